Some of the pictor_fromhalf tests cannot fail when they should. Several run the converter again in a folder that may still hold out.hdr and inscanline_out.raw from an earlier run, so old files can satisfy the new run's checks. The compression cases and the very wide picture look only at the exit status. A fixture whose header name is missing silently becomes an empty file. The full-disk case waits forever if the converter never opens the dump pipe. These situations should end in an ordinary test failure, with the converter itself unchanged.

I start from the question of what these tests would report if the converter did nothing, or if a fixture did not come out as intended. In several places the answer is that they would pass, and in one place they would never finish. A test in that state gives false comfort, so I treat it as a bug in the tests and leave the program alone.

The clearest case is the loop over the parts "1" and "beauty". Both names select the same part, so both turns compare out.hdr with the same expected bytes in the same scratch folder. If the run for "beauty" exits with 0 but writes nothing, the file left by the run for "1" still matches and the test stays green. With the outputs removed at the top of each turn, that second turn reads a missing file, and the comparison with the expected picture fails.

The loop that writes in.exr with or without a layer has the same shape. The layered turn adds top-level channels holding 9, and probably expects the same colours as the unlayered turn before it. That makes it the turn where a stale file would be most misleading, because it exists to show that the layer is read. Removing the outputs just after the input is written covers both turns.

The run with standard output closed is a subtler instance. The comment promises that the outputs stay whole, but only out.hdr is checked, and an earlier successful run in that test has probably written the same picture from the same input. I remove both files before this run and compare both afterwards, so the dump is held to the comment too. The check of the DONE message stays as it is.

The compression loop has another gap: its only expectation is a status of 0. A converter that decoded zip blocks to black would satisfy it. The input is a flat 512 x 512 picture with halves 0x3c00, 0x3800 and 0x3400, which are 1.0, 0.5 and 0.25, so the right answer is easy to build with expected_rgbe and expected_dump. After the change, a black result for IMF_ZIP_COMPRESSION fails both comparisons.

I cannot ask for exact bytes from all ten compressions. B44, B44A, DWAA and DWAB may change values, while those numbered before B44 keep halves exactly; PXR24 loses bits only in 32-bit float channels. I therefore compare contents only below IMF_B44_COMPRESSION. For the other four I ask that out.hdr exists and that the dump has 16 bytes a pixel, which is 4194304 bytes here. A tolerance for the lossy ones would need a number that I have no ground to choose.

For the 400000 x 16 picture, a full comparison would mean building a large array of doubles and reading back a dump of 102400000 bytes. Sizes are enough to show that both files were written to their end. The codec writes widths above 32767 without run-length coding, at 4 bytes a pixel after the header, so the size of out.hdr is known exactly. I take the header length from rgbe_header_write so that no count is typed by hand.

The tall picture of one pixel a row is also outside the run-length range, since that begins at a width of 8. The same size calculation therefore serves it, and out.hdr gets a check where only the dump had one. The existing expectation of 16 bytes for each of the rows remains, now through a small function that gives -1 for a missing file. A missing dump thus still fails, because -1 never equals the expected size.

The helper patched hides a different kind of false success. When name is not in bytes it returns an empty string, and callers probably write that straight to a file. If the test then expects the converter to refuse the file, an empty one is refused as well, for the wrong reason. For example, patching "channels" in bytes that lack the word gives "" today without a sound; afterwards it still gives "", but the test is marked as failed and the message names what was missing.

I also check that the value fits inside the file. std::string::replace accepts a position near the end and lengthens the string, so a wrong offset could append bytes instead of overwriting them. With 20 bytes, name at 10, offset 5 and a value of 16 bytes, the present line returns 31 bytes, while the new one reports a failure. I use ADD_FAILURE because patched returns a string, and the fatal assertions of the test library only work in functions returning void.

The hang is in the full-disk test. A thread calls read_file on the pipe, and opening a pipe for reading waits until somebody opens it for writing. If the converter exits before it gets there, nobody ever does, and dump_reader.join() never returns. A timeout on the converter does not help, because the blocked thread belongs to the test process.

Opening the pipe for writing once the run is over would release a blocked reader, but it leaves a race: the thread may not have reached its own open yet. Instead, I open the reading end without waiting, then a writing end, and only then start the thread. The test's writing end keeps the reader from seeing an early end of file, and closing it after the run guarantees that the end arrives. Both descriptors are close-on-exec, so the converter does not inherit them. A run that never opens the pipe now gives 0 bytes and fails the existing size check.

The reading end must go back to blocking reads before the thread uses it; otherwise an empty pipe would return an error and the thread would stop too soon. The destructor finishes the thread if finish was never called, because destroying a joinable std::thread ends the whole process. Since the bytes are in hand, I also compare them with expected_dump(halves), which pins down the contents as well as the length.

I considered giving each turn of these loops its own scratch folder, which would also rule out stale files. That would mean writing shared inputs such as render.exr again for each turn, so removing two known names is simpler. The removal itself is checked, because a file that cannot be removed would bring the same problem back. What the tests pin down is that a successful run produces its own files, and everything they expect is behaviour the converter should already have.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,12 +80,77 @@
     return dump;
 }
 
-// The bytes of a file with value written offset bytes after the start of name.
+// Removes the outputs of an earlier run, which checks could take for those of the next one.
+void remove_outputs(const ScratchDir &dir)
+{
+    for (const char *name : {"out.hdr", "inscanline_out.raw"}) {
+        unlink((dir / name).c_str());
+        EXPECT_FALSE(file_exists(dir / name)) << name;
+    }
+}
+
+// The size of a file too large to read whole; -1 when it is not there.
+off_t size_of_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : (off_t)-1;
+}
+
+// The size of an RGBE file whose width is outside the run-length range: its header, then 4
+// bytes a pixel.
+off_t flat_rgbe_size(int width, int height)
+{
+    std::string header = written_bytes([&](FILE *s) { rgbe_header_write(s, width, height, nullptr); });
+    return (off_t)header.size() + 4 * (off_t)width * height;
+}
+
+// Reads a pipe to its end on a thread of its own, while a program writes into it. The object
+// holds a writing end too, until finish(): a program that never opens the pipe then leaves no
+// bytes, instead of a reader that waits for ever.
+struct PipeReader {
+    explicit PipeReader(const std::string &path)
+    {
+        // In this order neither open waits for the other end; programs run inherit neither.
+        int reading = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_LE(0, reading) << path;
+        EXPECT_LE(0, writing) << path;
+        EXPECT_EQ(0, fcntl(reading, F_SETFL, 0)) << path;  // from here on, reads wait for bytes
+        reader = std::thread([this, reading] {
+            char buffer[65536];
+            for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;)
+                bytes.append(buffer, (size_t)n);
+            close(reading);
+        });
+    }
+    ~PipeReader()
+    {
+        if (reader.joinable())
+            finish();
+    }
+    // Everything written into the pipe; called once, when the program has ended.
+    std::string finish()
+    {
+        close(writing);
+        reader.join();
+        return bytes;
+    }
+    int writing;
+    std::string bytes;
+    std::thread reader;
+};
+
+// The bytes of a file with value written offset bytes after the start of name. Bytes without
+// name, or too few to hold value there, fail the test: the file would not be the one it means.
 std::string patched(std::string bytes, const std::string &name, size_t offset,
                     const std::string &value)
 {
     size_t at = bytes.find(name);
-    return at == std::string::npos ? "" : bytes.replace(at + offset, value.size(), value);
+    if (at == std::string::npos || at + offset + value.size() > bytes.size()) {
+        ADD_FAILURE() << "cannot patch " << name << " in a file of " << bytes.size() << " bytes";
+        return "";
+    }
+    return bytes.replace(at + offset, value.size(), value);
 }
 
 TEST(Fromhalf, ConvertsAPicture)
@@ -315,11 +381,11 @@
             halves[i].r = (ImfHalf)(0x3000 + i * 7919 % 3001);
         write_halves(dir / "in.exr", 0, 0, size, size, halves);
         ASSERT_EQ(0, mkfifo((dir / "inscanline_out.raw").c_str(), 0600));
-        std::string piped;
-        std::thread dump_reader([&] { piped = read_file(dir / "inscanline_out.raw"); });
+        PipeReader dump_reader(dir / "inscanline_out.raw");
         r = fromhalf(dir.path, {"-i", "in.exr", "-o", "out.hdr"}, 100);
-        dump_reader.join();
+        std::string piped = dump_reader.finish();
         EXPECT_EQ(16u * size * size, piped.size());
+        EXPECT_TRUE(expected_dump(halves) == piped);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(progress("in.exr", "out.hdr", size, size) + "Writing RGBE file.\n", r.out);
         EXPECT_EQ("RGBE write error: File too large\n", r.err);
@@ -337,14 +403,25 @@
                             IMF_PIZ_COMPRESSION, IMF_PXR24_COMPRESSION, IMF_B44_COMPRESSION, IMF_B44A_COMPRESSION,
                             IMF_DWAA_COMPRESSION, IMF_DWAB_COMPRESSION}) {
         write_halves(dir / "in.exr", 0, 0, 512, 512, flat, compression);  // as small as it gets
+        remove_outputs(dir);
         RunResult r = fromhalf(dir.path, {"-i", "in.exr", "-o", "out.hdr"});
         EXPECT_EQ(0, r.status) << compression << ": " << r.err;
+        EXPECT_TRUE(file_exists(dir / "out.hdr")) << compression;
+        EXPECT_EQ(16 * (off_t)flat.size(), size_of_file(dir / "inscanline_out.raw")) << compression;
+        // B44 and DWA may change values; the compressions numbered before them keep every half.
+        if (compression < IMF_B44_COMPRESSION) {
+            EXPECT_TRUE(expected_rgbe(flat, 512, 512) == read_file(dir / "out.hdr")) << compression;
+            EXPECT_TRUE(expected_dump(flat) == read_file(dir / "inscanline_out.raw")) << compression;
+        }
     }
     // So wide that the library's buffers for a block of 16 rows take 150 MB at its open.
     std::vector<ImfRgba> wide((size_t)400000 * 16, ImfRgba{0x3c00, 0x3800, 0x3400, 0x3c00});
     write_halves(dir / "in.exr", 0, 0, 400000, 16, wide, IMF_ZIP_COMPRESSION);
+    remove_outputs(dir);
     RunResult r = fromhalf(dir.path, {"-i", "in.exr", "-o", "out.hdr"});
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(flat_rgbe_size(400000, 16), size_of_file(dir / "out.hdr"));
+    EXPECT_EQ(16 * (off_t)wide.size(), size_of_file(dir / "inscanline_out.raw"));
     // So tall, 8 million rows of one pixel in 5 MB, that the library's tables of 16 bytes a row
     // take 128 MB at its open: one block of 256 rows, copied. (The sanitizers' allocators take a
     // minute over its 31,250 blocks; the bound is the normal build's.)
@@ -375,11 +452,11 @@
     r = run_program(fromhalf_path(), {"-i", "tall.exr", "-o", "out.hdr"}, limited);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("exrinput: std::bad_alloc\npictor: Cannot open tall.exr.\n", r.err);
+    remove_outputs(dir);
     r = fromhalf(dir.path, {"-i", "tall.exr", "-o", "out.hdr"});
     EXPECT_EQ(0, r.status) << r.err;
-    struct stat st;
-    ASSERT_EQ(0, stat((dir / "inscanline_out.raw").c_str(), &st));
-    EXPECT_EQ(16 * (off_t)rows, st.st_size);
+    EXPECT_EQ(flat_rgbe_size(1, rows), size_of_file(dir / "out.hdr"));
+    EXPECT_EQ(16 * (off_t)rows, size_of_file(dir / "inscanline_out.raw"));
 }
 
 // Only the thread that records temporary files takes the signals that end a run; the workers
@@ -475,9 +552,11 @@
     // With standard output closed, progress goes nowhere and the outputs stay whole.
     options.kill_at_first_rename = false;
     options.close_stdout = true;
+    remove_outputs(dir);
     RunResult r = run_program(fromhalf_path(), {"-i", "in.exr", "-o", "out.hdr"}, options);
     EXPECT_EQ(DONE, r.err);
     EXPECT_EQ(expected_rgbe(test_halves(9, 3), 9, 3), read_file(dir / "out.hdr"));
+    EXPECT_TRUE(expected_dump(test_halves(9, 3)) == read_file(dir / "inscanline_out.raw"));
 }
 
 TEST(Fromhalf, OtherUsersTrapsInSharedFoldersAreRefused)
@@ -632,6 +711,7 @@
                 values.push_back({9, 9});
             }
             write(dir / "in.exr", channels, values, c.type);
+            remove_outputs(dir);  // with the layer, the outputs expected are the same again
             std::vector<std::string> args = {"-i", "in.exr", "-o", "out.hdr"};
             if (layer)
                 args.insert(args.end(), {"--layer", "lamp"});
@@ -696,6 +776,7 @@
     EXPECT_EQ("exrinput: render.exr has no part 2; its parts: 0 (depth), 1 (beauty).\n"
               "pictor: Cannot open render.exr.\n", r.err);
     for (const char *part : {"1", "beauty"}) {
+        remove_outputs(dir);  // both names give the same picture
         r = fromhalf(dir.path, {"-i", "render.exr", "-o", "out.hdr", "--part", part});
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(expected_rgbe(halves, width, height, "PRIMARIES= 0.708 0.292 0.17 0.797 0.131 "
